Some files in a folder can have names that are not valid UTF-8, for example names from an old archive. ClearFolder, DeleteFolder, ClearFolderReadOnly and DeleteTempTree do not reach them today. The files survive a clear, keep their folder from being removed, and stay read-only although ClearFolderReadOnly reports success.

These four routines should treat such entries like any others, at every depth they enter. ClearFolderReadOnly may then return false where such an entry cannot be changed. The rules for dot-named sub-folders, symbolic links and ignored deletion failures should stay as they are.

The comment on byte-level trees already states the principle: a name that is not valid UTF-8 must not get lost between two spellings. It only claims this for listing, copying and removing, though. The loops in `ClearFolder`, `ClearFolderReadOnly` and `DeleteTempTree` work differently. They iterate over `Entry` values from `entriesOf`, and each entry carries its path as text.

Text is the cause of the problem. A directory entry on Linux is a string of bytes, and a name such as `caf\xE9.txt`, written in Latin-1, has no faithful form as a `QString` that is later encoded as UTF-8. Either the Qt listing drops the name, or the decoded path encodes to different bytes and names nothing on disk. I do not need to know which one happens, because the file is not reached in either case.

The consequences differ by routine. In `ClearFolder` the file simply stays. `DeleteFolder` is documented as `ClearFolder` followed by removal of the folder itself, so that last step fails on a folder that is not empty, and it fails silently. `DeleteTempTree` ends with `QDir().rmdir(path)`, which fails for the same reason and leaves the temp folder behind when the program ends.

`ClearFolderReadOnly` is the most misleading of them. If the listing omits the name, the loop never sees it, reaches the end and returns true while the file is still read-only. A caller then goes on in the belief that the whole tree is writable.

These names can get into the program's own folders. `CopyFolderTree` is documented to copy names as they are, including those that are not valid UTF-8. Card elements delete their folders with `DeleteFolder`, card history clears its folder with `ClearFolder`, and dropped content goes through `ClearFolderReadOnly` after it is copied. So the program can faithfully create a file that it then cannot clean up.

One tempting shortcut is to use `removeTreeCompletely` for deletion, since it already works on bytes. That would be wrong here, because it removes dot-named sub-folders too, and both `ClearFolder` and `DeleteTempTree` deliberately leave those alone. Another option is to teach `entriesOf` to carry byte names, but its `Entry` has text fields, and there are probably other users that join those fields to text paths. I prefer to add walkers beside the existing byte helpers and leave `entriesOf` as it is.

The first walker is `clearFolderBytes`. It lists the folder with `namesIn`, joins each name with `joined` and asks `kindOfBytes` what the entry is. A folder is cleared recursively and removed, unless its name starts with a dot, in which case it is skipped. Everything else is unlinked. Since a symbolic link is classified as a link and not as a folder, the walk never enters its target.

The two deleting loops differ in one respect that I want to keep. `ClearFolder` uses `DeleteFileForced`, which handles read-only files, while `DeleteTempTree` calls `removeLink` directly and describes it as a plain delete. The difference matters for a file with a second hard link, because changing its mode also changes what the other name shows. A small enum, `FileDelete`, with the values `Forced` and `Plain`, keeps that distinction and lets both routines share one walk.

The forced variant needs to make a file writable by its byte path, and so does the read-only walk. I therefore move the body of `ClearFileReadOnly` into `makeWritableBytes`, and the public function becomes a call with the encoded path. The empty path is still refused, there is still one `stat` call, links are still followed, and `chmod` still runs only when the owner's write bit is missing.

The second walker, `makeTreeWritableBytes`, takes over the loop of `ClearFolderReadOnly`. It makes the folder itself writable first, then skips links and dot-named sub-folders, recurses into other folders, and returns false at the first entry that cannot be changed. The separate test for `Kind::None` is no longer needed, because `stat` fails on a path that does not exist and `makeWritableBytes` then returns false. I keep ignoring the result of `namesIn`, so a folder that cannot be listed counts as having no entries and does not become a new kind of failure.

Take a folder that holds `a.txt`, `caf\xE9.txt` and a sub-folder `.keep`. With the present loop, `ClearFolder` deletes `a.txt`, misses `caf\xE9.txt` and skips `.keep`. With `clearFolderBytes`, both files are unlinked from the exact bytes that the directory reports, and only `.keep` remains. If `.keep` is not there, the folder ends up empty, and `DeleteFolder` can remove it.

For the read-only case, take a folder of mode 0755 that holds only `caf\xE9.txt` with mode 0444. At present, if the name is dropped from the listing, `ClearFolderReadOnly` returns true and the mode stays 0444. With the byte walk, `stat` finds the file without `S_IWUSR`, `chmod` sets it to 0644, and the result is true for a good reason. If that file belongs to another user and the `chmod` is refused, the result is now false. That difference is visible to callers, but it is what the routine promises.

The top-level paths can stay text, since the callers pass them as `QString` and only the names found below them are at risk. A trailing slash passed to `ClearFolder` only yields a doubled separator in the joined paths, which the system accepts. An entry that vanishes during the walk is also harmless for deletion: `unlink` fails and the failure is ignored as before.

A test has to create its file through a system call or with a `QByteArray` path, because a text path cannot express the name. It should put such a file at the top and another one inside a nested folder that itself has such a name, then check that `DeleteFolder` and `DeleteTempTree` leave nothing. A second test should check the mode after `ClearFolderReadOnly`, not just its return value. It is also worth pinning that a dot-named sub-folder survives `ClearFolder`, and that the target of a link inside the tree keeps both its contents and its mode.

@@ -105,9 +105,10 @@
 }
 
 // ---- Byte-level trees ----
-// Trees are listed, copied and removed by their names as bytes, so that a name
-// that is not valid UTF-8 (made on another system, or unpacked from an old
-// archive) is copied or removed as it is, never lost between two spellings.
+// Trees are listed, copied, cleared, made writable and removed by their names
+// as bytes, so that a name that is not valid UTF-8 (made on another system, or
+// unpacked from an old archive) is taken as it is, never lost between two
+// spellings.
 
 using BytePath = QByteArray;
 
@@ -157,6 +158,64 @@
 
 bool removeTreeCompletely(const QString& folder) {
     return removeTreeBytes(encoded(folder));
+}
+
+// Makes what the path names, links followed, writable by its owner.
+bool makeWritableBytes(const BytePath& path) {
+    // One status call: a save asks this of every file it writes.
+    struct stat info {};
+    if (path.isEmpty() || ::stat(path.constData(), &info) != 0)
+        return false;
+    if (info.st_mode & S_IWUSR)
+        return true;
+    return ::chmod(path.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+}
+
+// Makes a folder and everything below it writable, not entering sub-folders
+// whose name begins with "."; false at the first entry that cannot be changed.
+bool makeTreeWritableBytes(const BytePath& folder) {
+    if (!makeWritableBytes(folder))
+        return false;
+    QList<BytePath> names;
+    namesIn(folder, names);
+    for (const BytePath& name : names) {
+        const BytePath path = joined(folder, name);
+        const Kind kind = kindOfBytes(path);
+        if (kind == Kind::Link)
+            continue; // its target lies elsewhere
+        if (kind == Kind::Folder) {
+            if (!name.startsWith('.') && !makeTreeWritableBytes(path))
+                return false;
+        } else if (!makeWritableBytes(path)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Forced makes a read-only file writable before it is deleted; Plain does not
+// touch its permissions, which another hard link to it would share.
+enum class FileDelete { Forced, Plain };
+
+// Deletes everything in a folder except sub-folders whose name begins with ".",
+// without following links; failures are ignored.
+void clearFolderBytes(const BytePath& folder, FileDelete how) {
+    QList<BytePath> names;
+    namesIn(folder, names);
+    for (const BytePath& name : names) {
+        const BytePath path = joined(folder, name);
+        const Kind kind = kindOfBytes(path);
+        if (kind == Kind::Folder) {
+            if (name.startsWith('.'))
+                continue;
+            clearFolderBytes(path, how);
+            ::rmdir(path.constData());
+        } else {
+            if (kind == Kind::File && how == FileDelete::Forced)
+                makeWritableBytes(path);
+            ::unlink(path.constData());
+        }
+    }
 }
 
 // Recreates a symbolic link with the same target text.
@@ -579,14 +638,7 @@
 void ClearFolder(const QString& folder) {
     if (!IsExistingFolder(folder))
         return;
-    for (const Entry& e : entriesOf(folder)) {
-        if (e.kind == Kind::Folder) {
-            if (!e.name.startsWith(QLatin1Char('.')))
-                DeleteFolder(e.path);
-        } else {
-            DeleteFileForced(e.path);
-        }
-    }
+    clearFolderBytes(encoded(folder), FileDelete::Forced);
 }
 
 void DeleteFolder(const QString& folder) {
@@ -605,33 +657,11 @@
 }
 
 bool ClearFileReadOnly(const QString& path) {
-    if (path.isEmpty())
-        return false;
-    // One status call: a save asks this of every file it writes.
-    const QByteArray name = QFile::encodeName(path);
-    struct stat info {};
-    if (::stat(name.constData(), &info) != 0)
-        return false;
-    if (info.st_mode & S_IWUSR)
-        return true;
-    return ::chmod(name.constData(), (info.st_mode & 07777) | S_IWUSR) == 0;
+    return makeWritableBytes(encoded(path));
 }
 
 bool ClearFolderReadOnly(const QString& folder) {
-    const QString path = RemoveTrailingBackslash(folder);
-    if (kindOf(path) == Kind::None || !ClearFileReadOnly(path))
-        return false;
-    for (const Entry& e : entriesOf(path)) {
-        if (e.kind == Kind::Link)
-            continue; // its target lies elsewhere
-        if (e.kind == Kind::Folder) {
-            if (!e.name.startsWith(QLatin1Char('.')) && !ClearFolderReadOnly(e.path))
-                return false;
-        } else if (!ClearFileReadOnly(e.path)) {
-            return false;
-        }
-    }
-    return true;
+    return makeTreeWritableBytes(encoded(RemoveTrailingBackslash(folder)));
 }
 
 // ---- Creating, copying, moving -----------------------------------------------
@@ -846,13 +876,6 @@
     const QString path = RemoveTrailingBackslash(folder);
     if (kindOf(path) != Kind::Folder)
         return;
-    for (const Entry& e : entriesOf(path)) {
-        if (e.kind == Kind::Folder) {
-            if (!e.name.startsWith(QLatin1Char('.')))
-                DeleteTempTree(e.path);
-        } else {
-            removeLink(e.path); // a plain delete; a link goes, its target stays
-        }
-    }
+    clearFolderBytes(encoded(path), FileDelete::Plain); // a link goes, its target stays
     QDir().rmdir(path);
 }
